Several of the bitmap reader tests compare the engine reader's image with a reference in a way that can pass when it should fail. When a file without a signature is read, an image whose rows are missing still counts as equal, and one that is too long makes the test read past the reference. The test for larger headers accepts two images that both lack their rows. Make these comparisons hold the image to the picture's full size, and have a failure say what differs. Cover the comparison itself with a test too.

The engine reader returns an `EngineBitmap`, whose `image` is a complete 24-bit file image: 54 header bytes, then `height` bottom-up rows, each padded to a multiple of 4 bytes. The tests check its pixels by calling `std::equal` from byte 54 onwards. They do this in five places and in two forms, and the two forms do not guarantee the same thing.

The weakest place is the check for a file whose signature is zeroed. It uses the three-iterator `std::equal`, which takes its length from the first range, here `read.value().image`. Nothing before that call checks the image's size, because the `ASSERT_TRUE(read)` above it only says that the reader accepted the file. The check therefore asks whether the image is a prefix of the reference, not whether the two are equal.

The 2 x 2 picture makes this concrete. Its rows are 6 pixel bytes plus 2 padding bytes, so the reference has 54 + 2 * 8 = 70 bytes. If the reader returned only the 54 header bytes, the first range would be empty and `std::equal` would return true, so the test would pass with no pixel present. An image of 62 bytes, with the second row lost, would pass as well as long as its first row was right.

An error in the other direction is no better. If the image had 78 bytes and its first 70 matched, `std::equal` would go on to read 8 bytes past the end of `reference`. That is undefined behaviour inside the test, so the outcome could be a pass, a failure or a crash. An image with fewer than 54 bytes is also undefined, because `begin() + 54` then already lies beyond its end.

The loop over the depths uses the same three-iterator form, but it asserts that the sizes are equal first, so it is sound. The disk test and the pixel offset test pass both end iterators, so a difference in length makes them fail. They still form `begin() + 54` without checking that the image is that long.

The test for larger headers has a gap of its own, even though it uses four iterators. There the reference is another result of the same reader, `engineTwin.value().image`. If a regression made the reader drop the rows of both files, both ranges would be empty and the comparison would succeed. Comparing two outputs of the same code needs at least one fact that comes from outside that code, and the picture's size is the obvious one.

The smallest repair would be to add a size assertion before the signature check and leave the rest alone. That closes one hole, but it leaves five copies of the comparison, each of which has to remember its own precondition. The signature check shows how easily one copy forgets it. I prefer a single helper, `HoldsPicture`, which receives the `EngineBitmap`, the expected width and height and the reference, and settles every length before it looks at a byte.

The helper works out the expected length itself. It raises three bytes per pixel to a multiple of 4 and multiplies by the height, which gives 8 bytes per row for width 2 and 24 for width 7. The program declares `Stride24` for the same calculation, but I do not use it here, because a mistake in it could then shift the reader and the test together. The helper holds the reference to that length as well as the image. For the 7 x 5 fixtures both images must therefore have 54 + 5 * 24 = 174 bytes, which rules out the case where both come back empty.

It also compares the width and height that the reader reports. The depth loop already checks both with separate `EXPECT_EQ` lines, and the helper takes that check over, so nothing is lost there. The other four places gain it. This rests on the declared contract of `EngineBitmap`, which says that the height is always positive and that the image holds that many rows.

The second benefit is the failure message. `EXPECT_TRUE(std::equal(...))` can only report that a value was false, which tells nobody whether a channel is swapped, a row is shifted or the padding is dirty. I return a `::testing::AssertionResult`, so the message can carry the sizes, or the stored row and byte with the value found and the value wanted. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, so each call would need a trace. With an `AssertionResult` the failure stays at the line of the test that made the call.

With the new check, the 54-byte image from the signature example fails with "the image has 54 bytes instead of 70", and the 78-byte image fails on its length before any byte is read. If the right length is there but the last padding byte is 1, the message is "stored row 1, byte 7 is 1 instead of 0". The index follows from the offset: the last byte is 15 bytes after the headers, and 15 divided by 8 gives row 1 with remainder 7.

The depth loop needs some care with order. Before the comparison it reads the bit count and the file size out of the image's header bytes, and today the size assertion protects those reads. I therefore call the helper through `ASSERT_TRUE` and place it before them, so a short image still stops the test there. In the other four places no later line relies on the image, and `EXPECT_TRUE` is enough.

The comparison continues to begin after the 54 header bytes. The signature case needs this, because its input has two zero bytes where the reference has its letters, and the image may well carry them over. The larger header fixtures may also differ from their twins in fields such as the resolution. Only the stored rows and their padding are compared, as now, and the comment on the helper says so.

Because five checks depend on the helper, I want a test that shows it can fail. It starts from an exact copy, which must be accepted, and then alters one property at a time: rows missing, rows missing from the reference as well, one row too many, a negative height, and one changed padding byte. For the padding byte it also pins the message, since the row and byte numbers are easy to get wrong. That test never calls the reader, so it depends only on the helper and the in-memory builder.

@@ -117,6 +117,65 @@
     EXPECT_EQ(result.error().caption, caption);
 }
 
+// Whether the engine bitmap holds a width x height picture with the stored rows of the reference,
+// which is a 24-bit bottom-up file image too. The row padding is compared, the 54 header bytes are
+// not. All lengths are settled before any byte is looked at, so rows missing on either side or on
+// both are a failure and never an empty comparison.
+::testing::AssertionResult HoldsPicture(const EngineBitmap& bitmap, std::int32_t width, std::int32_t height,
+                                        const std::vector<std::uint8_t>& reference) {
+    if (bitmap.width != width || bitmap.height != height) {
+        return ::testing::AssertionFailure() << "the reader reports " << bitmap.width << " x " << bitmap.height
+                                             << " instead of " << width << " x " << height;
+    }
+    // Worked out here and not with Stride24, so that a mistake there cannot hide itself.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t fileBytes = kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(height);
+    if (reference.size() != fileBytes) {
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() << " bytes instead of " << fileBytes;
+    }
+    if (bitmap.image.size() != fileBytes) {
+        return ::testing::AssertionFailure()
+               << "the image has " << bitmap.image.size() << " bytes instead of " << fileBytes;
+    }
+    for (std::size_t at = kBmpHeaderBytes; at < fileBytes; ++at) {
+        if (bitmap.image[at] != reference[at]) {
+            const std::size_t inRows = at - kBmpHeaderBytes;
+            return ::testing::AssertionFailure()
+                   << "stored row " << inRows / rowBytes << ", byte " << inRows % rowBytes << " is "
+                   << static_cast<int>(bitmap.image[at]) << " instead of " << static_cast<int>(reference[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so it has to be able to fail.
+TEST(HoldsPicture, RefusesAnotherSizeLengthOrByte) {
+    const std::vector<std::uint8_t> reference = BuildBmp(Small24());
+    const EngineBitmap same{reference, 2, 2, 24};
+    EXPECT_TRUE(HoldsPicture(same, 2, 2, reference));
+
+    EngineBitmap headersOnly = same;
+    headersOnly.image.resize(kBmpHeaderBytes);
+    EXPECT_FALSE(HoldsPicture(headersOnly, 2, 2, reference));
+    // Two images without rows agree with each other, but neither holds the picture.
+    EXPECT_FALSE(HoldsPicture(headersOnly, 2, 2, headersOnly.image));
+
+    EngineBitmap extraRow = same;
+    extraRow.image.resize(reference.size() + 8);
+    EXPECT_FALSE(HoldsPicture(extraRow, 2, 2, reference));
+
+    EngineBitmap negativeHeight = same;
+    negativeHeight.height = -2;
+    EXPECT_FALSE(HoldsPicture(negativeHeight, 2, 2, reference));
+
+    EngineBitmap dirtyPadding = same;
+    dirtyPadding.image.back() = 1;
+    const ::testing::AssertionResult dirty = HoldsPicture(dirtyPadding, 2, 2, reference);
+    EXPECT_FALSE(dirty);
+    EXPECT_STREQ(dirty.message(), "stored row 1, byte 7 is 1 instead of 0");
+}
+
 TEST(BitmapReaders, RefuseLyingOrUnsupportedFilesWithTheirOwnWords) {
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
@@ -146,20 +205,16 @@
         SCOPED_TRACE(spec.bitCount);
         auto read = ReadBitmapBytes(BuildBmp(spec));
         ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ(read.value().width, 2);
-        EXPECT_EQ(read.value().height, 2);
+        // Asserted and placed first, because the header fields below can only be read from an
+        // image of full length. The converted rows must be padded with zeros like those of the
+        // reference.
+        ASSERT_TRUE(HoldsPicture(read.value(), 2, 2, reference));
         // The depth reported is that of the source file, while the header inside the converted
         // image says 24.
         EXPECT_EQ(read.value().bitsPerPixel, spec.bitCount);
         const std::vector<std::uint8_t>& image = read.value().image;
-        // The size has to be settled first: the three-iterator std::equal below takes its length
-        // from the image and would read past a shorter reference.
-        ASSERT_EQ(image.size(), reference.size());
         EXPECT_EQ(ReadLe16(image.data() + kBitCountOffset), 24);
         EXPECT_EQ(ReadLe32(image.data() + kFileSizeOffset), image.size());
-        // The comparison starts after the 54 header bytes and includes the row padding, so the
-        // converted rows must be padded with zeros like those of the reference.
-        EXPECT_TRUE(std::equal(image.begin() + 54, image.end(), reference.begin() + 54));
     }
 
     // The engine reader takes no notice of the signature.
@@ -167,7 +222,7 @@
     unsigned24[0] = unsigned24[1] = 0;
     auto read = ReadBitmapBytes(unsigned24);
     ASSERT_TRUE(read) << read.error().text;
-    EXPECT_TRUE(std::equal(read.value().image.begin() + 54, read.value().image.end(), reference.begin() + 54));
+    EXPECT_TRUE(HoldsPicture(read.value(), 2, 2, reference));
 }
 
 TEST(ReadBitmapBytes, SixteenBitPixelsAreConvertedWithoutScaling) {
@@ -219,10 +274,8 @@
     auto engine = ReadBitmapFile(path);
     ASSERT_TRUE(engine) << engine.error().text;
     const std::vector<std::uint8_t> stored = BuildBmp(Small24());
-    // The engine image keeps the file's own layout, bottom-up with padding. Passing both end
-    // iterators makes a difference in length fail as well.
-    EXPECT_TRUE(
-        std::equal(engine.value().image.begin() + 54, engine.value().image.end(), stored.begin() + 54, stored.end()));
+    // The engine image keeps the file's own layout, bottom-up with padding.
+    EXPECT_TRUE(HoldsPicture(engine.value(), 2, 2, stored));
 
     // A directory is tried beside a missing file because on Linux opening one can succeed and only
     // reading it fails. Both readers must still report it as a file that could not be opened.
@@ -261,10 +314,10 @@
         auto engineTwin = ReadBitmapFile(fixtures + plain);
         ASSERT_TRUE(engine) << engine.error().text;
         ASSERT_TRUE(engineTwin) << engineTwin.error().text;
-        // The engine image has 54 bytes of headers however large those of the source were, so both
-        // sides are compared from there.
-        EXPECT_TRUE(std::equal(engine.value().image.begin() + 54, engine.value().image.end(),
-                               engineTwin.value().image.begin() + 54, engineTwin.value().image.end()));
+        // The engine image has 54 bytes of headers however large those of the source were. The
+        // twin comes from the same reader, so the size of the picture is stated here: both images
+        // must have five rows of 24 bytes.
+        EXPECT_TRUE(HoldsPicture(engine.value(), 7, 5, engineTwin.value().image));
     }
 }
 
@@ -286,8 +339,8 @@
         EXPECT_EQ(shown.value().pixels, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
         auto engine = ReadBitmapBytes(*file);
         ASSERT_TRUE(engine) << engine.error().text;
-        EXPECT_TRUE(
-            std::equal(engine.value().image.begin() + 54, engine.value().image.end(), plain.begin() + 54, plain.end()));
+        // The filler must not lengthen the engine image either.
+        EXPECT_TRUE(HoldsPicture(engine.value(), 2, 2, plain));
     }
     std::vector<std::uint8_t> outside = plain;
     // The offset equals the file size, the first position past the last byte, so no row data is
